The windows opened from the strip's menu leave no trace of what happened to them. When a weekday popup does not come to the top, a timetable counts as unseen, or a calibration seems to have had no effect, nothing shows which window was opened, used again, brought forward or destroyed. The result of putting the popup on top is also ignored. We want diagnostics for these events, including the timetable's changes of sight and the clock offset before and after a calibration. They should stay silent by default and be switchable through Qt's logging rules as `strip.windows`. Window behaviour must not change.

Today these functions create windows, show them and keep pointers to them, and they say nothing about it. The clearest gap is in the weekday popup: `platform::SetWindowPos` returns a `bool`, and the call with `HWND_TOPMOST` throws it away. If that request fails, the popup is still shown and raised, and the only symptom is a popup that may lie under another window. The diagnostics should therefore record that result as well as the ordinary events.

The windows' lifetimes are the second reason. The popup, the timetable and the calibration all carry `Qt::WA_DeleteOnClose`, and Qt carries out that deletion later, from the event loop. A closed window can therefore exist for a while beside its successor. A line saying only that a weekday popup was destroyed would be ambiguous, so each line except the two on the clock offset carries the window's address. An address can be reused after a destruction, but the order of the opened and destroyed lines still separates the two windows.

I use a Qt logging category, because the class is already a `QObject` and Qt's logging rules can switch a category on without a rebuild. Its threshold is `QtInfoMsg`, so the debug lines are off unless somebody asks for `strip.windows.debug=true`. Plain `qDebug` would print for everybody by default. A failed topmost request could arguably be a warning, but the declaration of `SetWindowPos` does not say when it returns false. On some desktops that may be the normal answer, and a warning at every opening would then be noise. I keep it at debug level with the rest.

Two small helpers in an unnamed namespace keep the format uniform. `logEvent` writes the kind of window, its address and the event. `logLife` writes the opening and connects to `QObject::destroyed` for the end. I prefer that signal to overriding `closeEvent` in each form, since it needs no change to the window classes and reports the moment the object really goes. The slot uses the old pointer only as an address and never dereferences it, which matters because the derived parts of the window are already gone by then.

For the timetable I also record each change of sight. `frmMain` asks `timetableSeen()` when it decides whether the clock is watched, so a wrong answer there affects more than the timetable itself. My connection is made before the one for `sightChanged`, so the line appears before the caller's handler runs. The handler itself is connected exactly as before. Capturing `list` is safe here, because the watch belongs to the timetable and its header says that it ends before the window's destruction hides the window.

The calibration needs its effect recorded as well as its life. The dialog sets the offset on `m_gameClock`, so I write `Adjust()` when it opens and again when it is destroyed. Suppose the offset is 0 at opening and the user accepts a time that makes it 12.5. The present code shows neither value; with the category enabled, the lines say that the calibration starts at offset 0 and ends at offset 12.5. If the user cancels and nothing else changes the offset, both lines carry the same number. When the dialog is already there, the line for bringing it forward also tells whether it is hidden, which would reveal a request that arrives between its closing and its deferred deletion.

As a second example, take a new weekday popup for which `SetWindowPos` returns false. At present there is no output at all. With the category enabled there is an opened line, then one with the same address saying that it could not be put on top, and later a destroyed line. If the popup is still showing and the menu is used again, a used again line takes the place of the opened one, and no second connection to `destroyed` is made, so its end is reported once.

The destruction slots have the `StripWindows` object as their context, so Qt drops them when that object goes. If the windows outlive it during shutdown, their last lines are missing. I accept that, because the calibration slot reads `m_gameClock` through this object and must not run after it is gone. The version window lives on the stack and `ShowModal` returns once it has closed, so a line on each side of that call is enough.

A test could enable the category, install a message handler and open the popup twice while it shows, expecting one opened line and one used again line with the same address. Another could close the calibration, let deferred deletions run and check the final offset. With the category left at its default, the same steps should yield no messages from it.

@@ -1,5 +1,7 @@
 #include "strip/StripWindows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "calibration/frmCalibrate.h"
@@ -9,6 +11,25 @@
 #include "platform/windowing/Visibility.h"
 #include "platform/windowing/WindowCalls.h"
 #include "platform/windowing/WindowPlace.h"
+
+namespace {
+
+// What becomes of the windows; silent unless Qt's logging rules say strip.windows.debug=true.
+Q_LOGGING_CATEGORY(stripWindowsLog, "strip.windows", QtInfoMsg)
+
+// One line on a window. Only its address is used, which tells apart two windows of one kind whose lives overlap.
+void logEvent(const QObject* window, const char* kind, const char* event) {
+    qCDebug(stripWindowsLog) << kind << static_cast<const void*>(window) << event;
+}
+
+// Reports the window as opened now and, while context lives, its destruction when that comes.
+void logLife(const QObject* window, const char* kind, const QObject* context) {
+    logEvent(window, kind, "opened");
+    QObject::connect(window, &QObject::destroyed, context,
+                     [window, kind] { logEvent(window, kind, "destroyed"); });
+}
+
+}  // namespace
 
 StripWindows::StripWindows(platform::Form& strip, const platform::ClockSource& clock, RunningClock& gameClock,
                            DestinationWatch& watch, QString folder, const platform::Desktop& desktop)
@@ -31,8 +52,13 @@
         popup->setAttribute(Qt::WA_DeleteOnClose);
         popup->Form_Load();
         m_weekdayPopup = popup;
+        logLife(popup, "weekday popup", this);
+    } else {
+        logEvent(popup, "weekday popup", "used again");
     }
-    platform::SetWindowPos(*popup, platform::InsertAfter::HWND_TOPMOST);
+    if (!platform::SetWindowPos(*popup, platform::InsertAfter::HWND_TOPMOST)) {
+        logEvent(popup, "weekday popup", "could not be put on top");
+    }
     popup->show();
     popup->raise();
 }
@@ -47,6 +73,11 @@
     list->setAttribute(Qt::WA_DeleteOnClose);
     list->Form_Load();
     m_timetable = list;
+    logLife(list, "timetable", this);
+    // Connected first, so that the line comes before whatever sightChanged does.
+    connect(&list->sight(), &platform::VisibilityWatch::changed, this, [list] {
+        logEvent(list, "timetable", list->sight().Seen() ? "came into sight" : "went out of sight");
+    });
     connect(&list->sight(), &platform::VisibilityWatch::changed, this, sightChanged);
     list->show();
 }
@@ -56,6 +87,8 @@
 void StripWindows::openCalibration() {
     // One dialog at a time: an open one comes to the front.
     if (m_calibration) {
+        logEvent(m_calibration, "calibration",
+                 m_calibration->isVisible() ? "brought forward" : "brought forward while hidden");
         m_calibration->raise();
         m_calibration->activateWindow();
         return;
@@ -67,11 +100,18 @@
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->Form_Load();
     m_calibration = dialog;
+    logLife(dialog, "calibration", this);
+    // The offset before and after tells whether the dialog changed the clock.
+    qCDebug(stripWindowsLog) << "calibration starts at offset" << m_gameClock.Adjust();
+    connect(dialog, &QObject::destroyed, this,
+            [this] { qCDebug(stripWindowsLog) << "calibration ends at offset" << m_gameClock.Adjust(); });
     dialog->show();
 }
 
 void StripWindows::showVersion() {
     frmAbout about(&m_strip);
     about.Form_Load();
+    logEvent(&about, "version window", "opened");
     platform::ShowModal(about);
+    logEvent(&about, "version window", "closed");
 }
